Several limit tests read only a few of the values that the cable routines return, so a wrong result can pass. The coincident nodes test only asks that the tangent is finite, which a matrix of zeros satisfies. The test for forces that are not numbers reads a matrix it never set, and tries NaN but not infinities. The heated cable test checks statuses alone. Where the tension lies along one line, please have these tests check all six forces, both tensions and all 36 tangent entries against known values. No existing check may become weaker.

The weakness here is in the tests themselves. Several cases at the ends of the range solve a cable, ask for its tangent, and then look at a handful of numbers. A mistake in a number that is not read goes unnoticed, although the expected value is known in closed form. These are cases where the tension has one direction throughout, so the whole answer can be written down.

The coincident nodes case is the weakest. It checks the six forces against minus six times the load per length, but asks of the tangent only that each entry passes `std::isfinite`. A matrix of zeros passes that, and so does a matrix with a wrong sign. It also leaves `tension1` and `tension2` unread.

`ForcesThatAreNoNumbersHaveNoTangent` has a defect of a different sort. It declares `matrix6 K` without giving it values and then expects zeros after `CABLE_BAD_DATA`. If the tangent routine returned that status without writing the matrix, the test would read indeterminate values, and stack memory that happens to be zero would let it pass. Filling `K` with 7.0 first makes the zeros evidence that the routine wrote them. The same loop tries only NaN, while the library documents any value that is not finite as bad data, so both infinities belong there too.

The taut bar without load shows how partial reading looks when the numbers are good. The test reads entries (2,2), (2,5), (1,1), (6,6), (3,6) and (1,2), which is six of 36. With `e` equal to 0 the tension is 500, so the stiffness across is 50 and entry (4,4) must be 50 as well. If it came back as -50, the present lines would still pass. With the full comparison it fails, and the message gives its row and column.

All these tangents share one form. The library documents the tangent as the blocks K, -K, -K, K. For a straight line of tension with unit direction n, K is a stiffness along n plus one common stiffness across it. I therefore want one helper, `expect_tangent`, that takes n, the two stiffnesses and a tolerance, and compares every entry. A matching `expect_forces` takes n and the signed force at each node, and compares six components and two tensions.

The alternative is to add more single-entry expectations to each test. That repeats index arithmetic in every place and makes it easy to leave out an entry again. Another option is to check only generic properties, such as symmetry and the block pattern. That would be weaker, because a tangent with the right pattern and wrong stiffness would satisfy it, and a matrix of zeros would too.

Existing tolerances need care, since a shared helper takes a single one. In the bar test the two entries of 250 are held to 1e-11, which is tighter than 1e-13 times the tension, so those lines stay beside the helper call. The entries of T/10 move into the helper with their own tolerance. In the taut cable along the load, the checks at 1e-12 of the stiffness across stay, and the helper covers the rest of the matrix at 1e-10. Exact comparisons with zero stay as they are.

For the coincident nodes I can derive the stiffness along the load. The cable folds at its middle, and moving one node shifts the fold, which gives a flexibility of 2 over the load per length. The elastic stretch adds L0/(E A). The load has length about 2.2913, so the sum is about 0.872884 and the stiffness is about 1.14563. Each node carries about 13.748 along the load direction. Today a tangent of zeros passes this test; afterwards it fails, because the stiffness along the load is missing.

The stiffness across is different in such a fold. It goes to zero with the logarithm of the offset, and the library documents it as a secant at an offset of the size of rounding. I do not want to pin its digits, because that would fix a choice of the implementation. The trace of K minus the stiffness along, halved, gives the value that the matrix itself implies. The test then asks that it is positive, that it is below a tenth of the stiffness along, and that it is the same in all directions across the load.

The folded cable along an axis follows the same plan. With `fall` at -7 the nodes carry 17 and 3, so the tensions must be 17 and 3, and the other four force components must vanish. The present lines read only components 1 and 4 of `F` and an exact zero at component 0. The stiffness along is 1, within the 1e-10 already used there, and the stiffness across is taken from entry (1,1), whose own bounds stay in place.

The test about the choice of axes compares an upright cable with an inclined one at entries (1,1) and (1,3) only. The formula in its comment already describes a full matrix, so comparing the full matrix is the natural completion. The upright tangent should be checked too, because its two stiffnesses are the reference for the inclined one. The tolerance stays at 1e-9 of the stiffness along, and the failure message still names `fall`, now through a scoped trace.

The heated cable test compares statuses only. Its chord is 80.4 and its length 80, so at strain 0 the tension is 1e6 times 0.005, which is 5000. At strain 0.004 it is still taut with a tension of 1000, and only at 0.01 is the free length of 80.8 longer than the chord. I want the two taut states compared in full, and the slack state held to the documented promise that all results are zero, with its tangent refused by the same status. The tension comes from a small difference of numbers near 1 multiplied by 1e6, so rounding may cost about 1e-9, and a tolerance of 1e-7 leaves room for that.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace beside the others and use only `triple`, `matrix6` and `cable_forces`, which the tests already have. The load length in the coincident case comes from `norm`, which the shared test header declares. The expected values rest on the documented law of the cable rather than on a run of the program, so the first build still has to confirm that the chosen tolerances suit the implementation.

What the tests should pin down is that a result is right as a whole. A flipped block, a lost tension, a matrix left untouched after a refusal or a stiffness that differs between two directions across the line should each fail in at least one of these cases. The trace in the loops matters for the same reason: when a shared helper fails, the reader needs to know which strain or which position of the node was being tried.

@@ -34,6 +34,30 @@
   K.fill(7.0);
   EXPECT_EQ(tangent(c, solve(hanging()), K), CABLE_BAD_DATA) << describe(c);
   expect_zero(f, K);
+}
+
+// All forces of a cable whose tension lies along one line, of unit direction n: at_first n at the first node and
+// at_second n at the second, and the tensions are their sizes.
+void expect_forces(const cable_forces& f, const triple& n, double at_first, double at_second, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(f.F[i], at_first * n[i], tolerance) << "force " << i + 1;
+    EXPECT_NEAR(f.F[i + 3], at_second * n[i], tolerance) << "force " << i + 4;
+  }
+  EXPECT_NEAR(f.tension1, std::abs(at_first), tolerance);
+  EXPECT_NEAR(f.tension2, std::abs(at_second), tolerance);
+}
+
+// All entries of the tangent [K -K; -K K] of such a cable: K = across (I - n nT) + along n nT.
+void expect_tangent(const matrix6& K, const triple& n, double along, double across, double tolerance) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double nn = n[i % 3] * n[j % 3];
+      const double unit = i % 3 == j % 3 ? 1.0 : 0.0;
+      const double sign = i / 3 == j / 3 ? 1.0 : -1.0;
+      EXPECT_NEAR(K[6 * j + i], sign * (across * (unit - nn) + along * nn), tolerance)
+          << "entry (" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -74,12 +98,15 @@
 }
 
 TEST(Status, ForcesThatAreNoNumbersHaveNoTangent) {
-  for (std::size_t i = 0; i < 6; ++i) {
-    cable_forces f = solve(hanging());
-    f.F[i] = NOT_A_NUMBER;
-    matrix6 K;
-    EXPECT_EQ(tangent(hanging(), f, K), CABLE_BAD_DATA);
-    for (const double x : K) EXPECT_EQ(x, 0.0);
+  for (const double bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      cable_forces f = solve(hanging());
+      f.F[i] = bad;
+      matrix6 K;
+      K.fill(7.0);
+      EXPECT_EQ(tangent(hanging(), f, K), CABLE_BAD_DATA) << "force " << i + 1 << " is " << bad;
+      for (const double x : K) EXPECT_EQ(x, 0.0) << "force " << i + 1 << " is " << bad;
+    }
   }
 }
 
@@ -101,9 +128,25 @@
   cable_case c = hanging();
   c.w = {0.0, 0.0, 0.0};
   c.X2 = {80.4, 0.0, 0.0};
-  EXPECT_EQ(solve(c).status, CABLE_SOLVED);
+  // Taut as long as (1 + e) L0 is shorter than the chord.
+  for (const double e : {0.0, 0.004}) {
+    SCOPED_TRACE(::testing::Message() << "strain " << e);
+    c.e = e;
+    const cable_forces taut = solve(c);
+    ASSERT_EQ(taut.status, CABLE_SOLVED);
+    const double T = 1e6 * (80.4 / 80.0 - 1.0 - e);
+    expect_forces(taut, {1.0, 0.0, 0.0}, -T, T, 1e-7);
+    matrix6 of_taut;
+    ASSERT_EQ(tangent(c, taut, of_taut), CABLE_SOLVED);
+    expect_tangent(of_taut, {1.0, 0.0, 0.0}, 1e6 / 80.0, T / 80.4, 1e-7);
+  }
   c.e = 0.01;
-  EXPECT_EQ(solve(c).status, CABLE_SLACK_WITHOUT_LOAD);
+  const cable_forces f = solve(c);
+  EXPECT_EQ(f.status, CABLE_SLACK_WITHOUT_LOAD);
+  matrix6 K;
+  K.fill(7.0);
+  EXPECT_EQ(tangent(c, f, K), CABLE_SLACK_WITHOUT_LOAD);
+  expect_zero(f, K);
 }
 
 TEST(Status, ForcesBeyondTheRangeOfADouble) {
@@ -130,18 +173,14 @@
     ASSERT_EQ(f.status, 0);
     // chord = (1 + e + T/(E A)) L0
     const double T = 2000.0 * (10.0 / 8.0 - 1.0 - e);
-    EXPECT_NEAR(f.tension1, T, 1e-12 * T);
-    EXPECT_NEAR(f.tension2, T, 1e-12 * T);
-    EXPECT_NEAR(f.F[1], -T, 1e-12 * T);
-    EXPECT_NEAR(f.F[4], T, 1e-12 * T);
+    SCOPED_TRACE(::testing::Message() << "strain " << e);
+    expect_forces(f, {0.0, 1.0, 0.0}, -T, T, 1e-12 * T);
     EXPECT_EQ(f.F[0], 0.0);
     matrix6 K;
     ASSERT_EQ(tangent(c, f, K), 0);
     EXPECT_NEAR(entry(K, 2, 2), 250.0, 1e-11);
     EXPECT_NEAR(entry(K, 2, 5), -250.0, 1e-11);
-    EXPECT_NEAR(entry(K, 1, 1), T / 10.0, 1e-13 * T);
-    EXPECT_NEAR(entry(K, 6, 6), T / 10.0, 1e-13 * T);
-    EXPECT_NEAR(entry(K, 3, 6), -T / 10.0, 1e-13 * T);
+    expect_tangent(K, {0.0, 1.0, 0.0}, 250.0, T / 10.0, 1e-13 * T);
     EXPECT_EQ(entry(K, 1, 2), 0.0);
   }
 }
@@ -196,19 +235,16 @@
   const cable_forces f = solve(c);
   ASSERT_EQ(f.status, 0);
   // Stretch: middle tension / (E A) = 0.1, so 100 at the middle and 15 of weight to each side.
-  EXPECT_NEAR(f.F[2], 115.0, 1e-11);
-  EXPECT_NEAR(f.F[5], -85.0, 1e-11);
-  EXPECT_NEAR(f.tension1, 115.0, 1e-11);
-  EXPECT_NEAR(f.tension2, 85.0, 1e-11);
+  expect_forces(f, {0.0, 0.0, 1.0}, 115.0, -85.0, 1e-11);
   EXPECT_EQ(f.F[0], 0.0);
   EXPECT_EQ(f.F[4], 0.0);
   matrix6 K;
   ASSERT_EQ(tangent(c, f, K), 0);
-  EXPECT_NEAR(entry(K, 3, 3), 100.0, 1e-10);
   // Across: the chain of elements ds/T in series, length (1/30) ln(115/85) + 10/1000.
   const double across = 1.0 / (10.0 / 30.0 * std::log(115.0 / 85.0) + 10.0 / 1000.0);
   EXPECT_NEAR(entry(K, 1, 1), across, 1e-12 * across);
   EXPECT_NEAR(entry(K, 2, 2), across, 1e-12 * across);
+  expect_tangent(K, {0.0, 0.0, 1.0}, 100.0, across, 1e-10);
   EXPECT_EQ(entry(K, 1, 3), 0.0);
 }
 
@@ -223,13 +259,13 @@
     const cable_forces f = solve(c);
     ASSERT_EQ(f.status, 0);
     // Lengths a and b with a + b = 10, a - b = -fall, each carried by its node.
-    EXPECT_NEAR(f.F[1], 2.0 * (10.0 - fall) / 2.0, 1e-11);
-    EXPECT_NEAR(f.F[4], 2.0 * (10.0 + fall) / 2.0, 1e-11);
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    expect_forces(f, {0.0, 1.0, 0.0}, 2.0 * (10.0 - fall) / 2.0, 2.0 * (10.0 + fall) / 2.0, 1e-11);
     EXPECT_EQ(f.F[0], 0.0);
     matrix6 K;
     ASSERT_EQ(tangent(c, f, K), 0);
     // Half of a lowered node's way goes over the fold: w/2.
-    EXPECT_NEAR(entry(K, 2, 2), 1.0, 1e-10);
+    expect_tangent(K, {0.0, 1.0, 0.0}, 1.0, entry(K, 1, 1), 1e-10);
     EXPECT_EQ(entry(K, 1, 1), entry(K, 3, 3));
     EXPECT_GT(entry(K, 1, 1), 0.0);
     EXPECT_LT(entry(K, 1, 1), 0.05);  // the stiffness across falls with the logarithm of the offset
@@ -251,10 +287,12 @@
     matrix6 turned;
     ASSERT_EQ(tangent(upright, solve(upright), K), 0);
     ASSERT_EQ(tangent(inclined, solve(inclined), turned), 0);
-    const double scale = entry(K, 2, 2);
-    // n = (1, 1, -1)/sqrt(3): k across (I - n nT) + k along n nT
-    EXPECT_NEAR(entry(turned, 1, 1), (2.0 * entry(K, 1, 1) + entry(K, 2, 2)) / 3.0, 1e-9 * scale) << fall;
-    EXPECT_NEAR(entry(turned, 1, 3), (entry(K, 1, 1) - entry(K, 2, 2)) / 3.0, 1e-9 * scale) << fall;
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    // The upright cable gives the two stiffnesses; the inclined one has the same about n = (1, 1, -1)/sqrt(3).
+    const double across = entry(K, 1, 1);
+    const double along = entry(K, 2, 2);
+    expect_tangent(K, {0.0, -1.0, 0.0}, along, across, 1e-9 * along);
+    expect_tangent(turned, {third, third, -third}, along, across, 1e-9 * along);
   }
 }
 
@@ -265,8 +303,17 @@
   c.w = {1.0, -2.0, 0.5};
   const cable_forces f = solve(c);
   ASSERT_EQ(f.status, 0);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(f.F[i], -6.0 * c.w[i % 3], 1e-12);
+  const double weight = norm(c.w);
+  const triple n = {c.w[0] / weight, c.w[1] / weight, c.w[2] / weight};
+  expect_forces(f, n, -6.0 * weight, -6.0 * weight, 1e-12);
   matrix6 K;
   ASSERT_EQ(tangent(c, f, K), 0);
   for (const double x : K) EXPECT_TRUE(std::isfinite(x));
-}
+  // Along the load the fold, 2/w, and the stretch, L0/(E A), are in series.
+  const double along = 1.0 / (2.0 / weight + 12.0 / 1e6);
+  // Across it the stiffness is small, positive and the same in every direction; the trace of K is along + 2 across.
+  const double across = (entry(K, 1, 1) + entry(K, 2, 2) + entry(K, 3, 3) - along) / 2.0;
+  EXPECT_GT(across, 0.0);
+  EXPECT_LT(across, 0.1 * along);
+  expect_tangent(K, n, along, across, 1e-9 * along);
+}
